Changing the spring of a SpringAnimation while it is running makes the animated value jump. The elapsed time stays as it was, but on the new spring's curve that time means a different position, so an item can leap backwards or forwards in a single frame. A running or paused animation should carry on from where it is, or from the nearest position the new spring reaches, and preferably at a similar speed. Listeners should not receive the stray value in between. The duration must still become the new spring's settle time, and stopped animations should behave as they do today.

setSpring does two things today: it stores the new spring in m_spring, and it sets the duration to the new settle time in milliseconds, rounded up. That is all a stopped animation needs, because the next start begins at time 0, where every spring is at 0. For an animation that is under way it is not enough.

The cause is that an animation keeps its place as elapsed time, not as a position. Calling setDuration leaves the elapsed time alone, and Qt immediately recomputes the current value from that time and the new duration. The time was reached on the old curve but is now read on the new one. The two curves generally have different positions at the same instant, so the value leaps, and valueChanged announces the leap.

An undamped pair shows this with simple numbers. With dampingFraction 0, the expression in value reduces to 1 - cos(wd * t). A spring with response 1 is at 1.0 after 0.25 seconds. If the response changes to 2 at that moment, the present lines read the new curve at 0.25 seconds, which gives 1 - cos(π/4), or about 0.293. An animation from 0 to 100 therefore drops from 100 to about 29 in one step.

With the new lines, the same call looks for a time at which the new spring is also at 1.0 and rising. That is 0.5 seconds, or an equivalent point whole periods later, because an undamped spring repeats itself. The animation stays at 100 and continues upwards from there. The new speed is about half the old one, since the new spring is half as fast, but the position does not break.

The obvious alternative is to scale the elapsed time by the ratio of the two durations. That is cheap, but it only works when both springs have the same damping, because otherwise the curves have different shapes and equal progress does not mean equal position. Restarting from the current value is another option, but it would mean rewriting the start value, which belongs to the caller, and it would drop the speed to zero. Finding the matching time leaves the start and end values untouched.

A position alone does not determine the time when the spring overshoots. Such a spring passes the same position on the way up, again on the way back, and perhaps several times more as it settles. Taking the first crossing would be wrong for an animation that has almost come to rest: it would be put back on the fast initial rise and would overshoot all over again. So I compare the velocity at each crossing with the velocity of the old spring and take the closest.

To find the crossings reliably I split the motion at its turning points. Below critical damping the velocity is proportional to sin(wd * t), so it is zero at every multiple of π / wd, and between two multiples the value only rises or only falls. Within such a stretch, repeated halving finds the crossing, and if the position lies outside the stretch it converges on the nearer end. At critical damping and above there is one rise and no turning point, so a single search up to the settle time is enough.

Each swing covers a smaller range than the one before, or the same range without damping. The search can therefore stop at the first swing that misses the position. Take a spring with dampingFraction 0.5: its first peak is at about 1.163, its next trough at about 0.973 and its second peak at about 1.004. An old position of 1.05 that is falling has two candidates, one on the first rise and one on the first fall, and the velocity comparison chooses the fall. The following rise does not get near 1.05, so the loop ends there. I use settleEpsilon as the tolerance, since that is already the distance this code regards as having arrived.

The turning points have to come from the same damped frequency that value and velocity use. Both compute w0 * std::sqrt(1 - z * z) on their own, and a third copy would be one too many, so I move the expression into a small helper, dampedOmega. It performs the same multiplication on the same operands, so the two functions return what they return now.

Some positions are out of reach for the new spring. If the old one is at 1.05 and the new one is critically damped, no time on the new curve gives 1.05. The search then ends at the settle time, where the value is within about 0.001 of the target, and that is the nearest position available. I limit the time to one millisecond before the duration, so a forward animation is not finished from inside setSpring; it finishes through the ordinary next step instead.

The signals need care as well. setDuration recomputes the value before I can correct the time, so it would still emit the stray value once. I block the animation's signals around that one call only. setCurrentTime then computes the right value with signals enabled, so listeners hear about the corrected position and nothing else. Times are whole milliseconds, so the position is matched to within half a millisecond of motion rather than exactly.

Three cases keep the plain path. A stopped animation just gets its duration, which also covers the constructor, where setSpring runs before anything has started. Setting the same spring again must not search at all, because an undamped spring could land on an earlier equivalent crossing and run longer. The equality check cannot simply return early, though: a default-constructed animation passes a spring equal to the initial m_spring and still needs its duration set. Finally, a spring that settles instantly has duration 0 and jumps to the end by definition. For a looping animation I add the completed loops, counted in the new duration, so it stays in the loop it was in.

For callers little changes. AnimatedValue passes a spring to setSpring on an animation it owns, and it probably does so around a change of target; if that animation is still running at that point, it now keeps its position. HoverBlur only constructs its animation, so it stays on the stopped path. The signature stays the same, and so does the promise that the duration is the new settle time.

A test should pause a running animation at a known time, change the spring, and check that currentValue stays within a small tolerance, for a slower and a faster spring. It should record valueChanged during the call and see no value far from the old one. A further case should start on a falling stretch and check that the new spring's velocity at the new time is negative too. It is also worth pinning that setting the same spring leaves currentTime alone, that a stopped animation keeps its time, and that going from an overshoot to a critically damped spring leaves the animation running near its end value.

@@ -2,6 +2,7 @@
 #include "platform/Spring.h"
 
 #include <QColor>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,13 @@
 double zeta(const Spring &s)
 {
     return std::isfinite(s.dampingFraction) ? std::max(0.0, s.dampingFraction) : 1.0;
+}
+
+// The angular frequency of the visible oscillation; only for damping below 1.
+double dampedOmega(const Spring &s)
+{
+    const double z = zeta(s);
+    return omega(s) * std::sqrt(1 - z * z);
 }
 
 } // namespace
@@ -40,7 +48,7 @@
     const double w0 = omega(*this);
     const double z = zeta(*this);
     if (z < 1) {
-        const double wd = w0 * std::sqrt(1 - z * z);
+        const double wd = dampedOmega(*this);
         const double decay = std::exp(-z * w0 * t);
         return 1 - decay * (std::cos(wd * t) + (z * w0 / wd) * std::sin(wd * t));
     }
@@ -60,7 +68,7 @@
     const double w0 = omega(*this);
     const double z = zeta(*this);
     if (z < 1) {
-        const double wd = w0 * std::sqrt(1 - z * z);
+        const double wd = dampedOmega(*this);
         return (w0 * w0 / wd) * std::exp(-z * w0 * t) * std::sin(wd * t);
     }
     if (z == 1)
@@ -124,6 +132,47 @@
     return maxSettleTime;
 }
 
+namespace {
+
+// The time between from and to at which the spring passes position, or the
+// nearer end if it does not. The spring must not turn around in between.
+double crossingTime(const Spring &s, double position, double from, double to)
+{
+    const bool rising = s.value(to) > s.value(from);
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (from + to) / 2;
+        if ((s.value(middle) < position) == rising)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The time at which the spring is at position, or as near as it gets. An
+// overshooting spring can pass there several times: the pass whose velocity
+// is closest to the given one wins.
+double matchingTime(const Spring &s, double position, double velocity)
+{
+    const double end = s.settleTime();
+    // The spring turns around after every half period; without overshoot it
+    // rises all the way.
+    const double swing = zeta(s) < 1 ? std::numbers::pi / dampedOmega(s) : end;
+    double best = crossingTime(s, position, 0, std::min(swing, end));
+    for (double from = swing; from < end; from += swing) {
+        const double t = crossingTime(s, position, from, std::min(from + swing, end));
+        // No swing reaches further than the one before it, so once one
+        // misses the position the later ones do too.
+        if (std::abs(s.value(t) - position) > settleEpsilon)
+            break;
+        if (std::abs(s.velocity(t) - velocity) < std::abs(s.velocity(best) - velocity))
+            best = t;
+    }
+    return best;
+}
+
+} // namespace
+
 SpringAnimation::SpringAnimation(Spring spring, QObject *parent)
     : QVariantAnimation(parent)
 {
@@ -137,8 +186,31 @@
 
 void SpringAnimation::setSpring(Spring spring)
 {
+    const bool sameSpring = spring.response == m_spring.response
+        && spring.dampingFraction == m_spring.dampingFraction;
+    const bool carryOn = state() != Stopped && !sameSpring;
+    // Where the old spring has got to, read before it is replaced.
+    const double elapsed = currentLoopTime() / 1000.0;
+    const double position = m_spring.value(elapsed);
+    const double velocity = m_spring.velocity(elapsed);
+
     m_spring = spring;
-    setDuration(static_cast<int>(std::ceil(m_spring.settleTime() * 1000)));
+    const int newDuration = static_cast<int>(std::ceil(m_spring.settleTime() * 1000));
+    if (!carryOn || newDuration == 0) {
+        setDuration(newDuration);
+        return;
+    }
+
+    {
+        // This recomputes the value from the old elapsed time, which is some
+        // other place on the new curve: keep that value from the listeners.
+        const QSignalBlocker blocker(this);
+        setDuration(newDuration);
+    }
+    // Stay short of the end, so that the animation does not finish in here.
+    const int time = std::min(newDuration - 1,
+                              static_cast<int>(std::lround(matchingTime(m_spring, position, velocity) * 1000)));
+    setCurrentTime(currentLoop() * newDuration + time);
 }
 
 QVariant SpringAnimation::interpolated(const QVariant &from, const QVariant &to, qreal progress) const
